Nothing compares the numbered placeholders of a translation with those of its English key. If a Chinese entry for "Track %1" lacks the %1, the track number disappears from the interface. If it has %2 where the key has none, the user can see a raw marker. The catalog should treat an entry whose placeholder numbers differ from its key's as missing, so the English text appears with its values intact, and it should log a warning that identifies the entry. Reordered, repeated or localised (%L1) placeholders must stay acceptable, and a bad entry must not stop the application.

The catalog takes its tables exactly as they are given: the constructor moves `translations` into `m_translations` and looks at nothing. While the Chinese table is being built, the only check is for a repeated key, which ends in `qFatal`. Whether a translated text can stand in for its English key is therefore left to whoever edits the table.

That matters because many of these texts are templates. Both `ContainerTrackLabels.cpp` and `NativeMediaInfo.cpp` call `translate(QStringLiteral("Track %1")).arg(position)`, and `translate` returns whatever `playerCatalog().text` finds for the current language. The caller writes its `arg` calls against the English key, but at run time they apply to the translation. If the two have different markers, the caller has no way to notice.

Take an entry that maps "Track %1" to a Chinese text with no marker. At present the lookup returns that text, `arg(position)` finds nothing to replace, and every track gets the same label without a number. Qt prints a complaint about a missing argument at that moment, but it does not say which language or which key is at fault. With the check in place, the entry is not in the catalog, the lookup gives "Track %1", and position 3 is shown as "Track 3".

A second example is worse, because the result looks right. Suppose the key is "%1 of %2" and the translation has kept only %2. `QString::arg` replaces the lowest-numbered marker that is left, so `.arg(3).arg(10)` puts 3 where the total of 10 belongs, and the second call has nothing to replace. The user reads a wrong number in a well-formed sentence. Under the new rule the key's numbers are {1, 2} and the translation's are {2}, so the entry is dropped and the English text receives both values correctly.

The catalog already has the right answer for an entry it cannot use, which is to show the key. The comment on `text` says that "Open" comes back when the table has no entry for it. So I only need to make a mismatched entry count as missing. I do that in the constructor, where the tables arrive, and the lookup itself needs no new branch and does no extra work per call.

I could instead call `qFatal`, as the duplicate check does. I don't want that here. A repeated key leaves two candidate translations and no good way to choose between them, whereas a mismatched entry has an obvious substitute in its own key. Ending the whole player over one wrong label would be out of proportion. A `qWarning` that gives the language, the key and both sets of markers is enough to find the row and mend it.

I also considered doing this while the Chinese table is built, next to the duplicate check. That would cover only that one table, while the constructor accepts any language. It would also make `chineseTranslations()` smaller than the rows it comes from, and `tst_localization.cpp` compares its size with a count of its own. So that function keeps every row, and I note there that placeholders are the catalog's concern. `playerCatalog` gets a matching remark that it may hold fewer entries than the table it is given.

To compare, I collect the marker numbers of each text in a `std::set<int>`. A set ignores order, which a translation must be free to change, and it ignores repetition, because `arg` fills every occurrence of the same number. It is also sorted, so the warning can list the markers in a sensible order without further work.

The pattern follows what `QString::arg` recognises: a percent sign, an optional `L`, then one or two digits. "%L1" and "%1" both count as number 1, since the `L` only asks for localised digits and the argument is the same. A bare percent sign, as in "Volume 50%", is not followed by a digit and stays plain text. "%10" is marker 10 and not marker 1 followed by a zero, which is also how `arg` reads it. A translation that runs a digit into its marker by accident is therefore caught as a mismatch.

The filter has to treat the hash with some care. `playerCatalog` passes in a copy of the Chinese table, and Qt's implicit sharing makes that copy cheap until somebody writes to it. I read each table through a const reference, collect the mismatched keys in a list, and only then remove them. This avoids changing the hash while iterating over it, and a table without faults is never detached. The keys are sorted before the warnings go out, because a `QHash` has no stable order and the messages should not move around between runs.

For callers, a sound entry gives the same text as before. A faulty one now gives the English key from `text` and from `translate`, and it is also absent from the `translations()` accessor. The cost is one pass of a short regular expression over each key and value when a catalog is constructed. `playerCatalog` keeps its catalog in a function-local static, so for the player this happens once.

One consequence deserves a thought. A translator might drop a marker on purpose, for instance one that carries an English plural ending. Such an entry will now fall back to English. I accept that, because the caller's chained `arg` calls would already run one short on that text, with the shifting described above. I have not checked whether the Chinese table contains any such row, so the warnings should be read once after the first start. Any row they name probably needs mending in the table, not an exception here.

A test can build small catalogs directly and needs neither settings nor the Chinese table. It should pin down that a translation lacking the marker of "Track %1" gives back the key, that an extra marker does the same, and that a translation of "%1 of %2" with the two reversed is returned unchanged. It should also cover "%L1" against "%1", a plain percent sign on one side only, and a sound entry that survives beside a faulty one in the same table. `QTest::ignoreMessage` can fix the wording of the warning for one faulty entry.

@@ -1,25 +1,85 @@
 /*
  * Looks up interface texts and stores the chosen language. The catalog maps a language to a table
  * of English keys and falls back to the key when either the language or the key is missing.
+ * A translation whose numbered placeholders differ from those of its key is reported and left out
+ * of the catalog, so it counts as missing too.
  * LanguagePreferences reads and writes one settings key and accepts only supported languages.
  * playerLanguage keeps one shared instance, built on first use over a default QSettings unless
  * setPlayerLanguageSettings has pointed it at another store.
  */
 #include "TranslationCatalog.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// The numbers of the markers that QString::arg replaces: one or two digits after "%", or after
+// "%L" for localised digits. A percent sign without a number, as in "Volume 50%", is plain text.
+std::set<int> placeholderNumbers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// For the warning below: {1, 2} gives "%1 %2", and an empty set gives "none".
+QString placeholderList(const std::set<int>& numbers)
+{
+    if (numbers.empty()) return QStringLiteral("none");
+    QStringList markers;
+    for (const int number : numbers)
+        markers.append(QString::number(number).prepend(QChar(u'%')));
+    return markers.join(QChar(u' '));
+}
+
+// Callers chain arg() for the placeholders of the English key. A translation with other numbers
+// would lose a value, show it in the wrong place or leave a raw marker on screen, so such entries
+// are removed. The order and the repetition of placeholders are the translator's choice.
+QHash<QString, TranslationCatalog::Table> withMatchingPlaceholders(
+    QHash<QString, TranslationCatalog::Table> translations)
+{
+    for (auto language = translations.begin(); language != translations.end(); ++language) {
+        // The keys are collected first: a table without faults is only read, so it stays shared
+        // with the copy it came from.
+        const TranslationCatalog::Table& table = language.value();
+        QStringList mismatched;
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            if (placeholderNumbers(entry.key()) != placeholderNumbers(entry.value()))
+                mismatched.append(entry.key());
+        }
+        // QHash has no stable order; sorting keeps the warnings the same from run to run.
+        mismatched.sort();
+        for (const QString& key : std::as_const(mismatched)) {
+            const QString translation = language.value().take(key);
+            qWarning("Ignoring the %s translation of \"%s\": its placeholders are %s, not %s",
+                     qPrintable(language.key()), qPrintable(key),
+                     qPrintable(placeholderList(placeholderNumbers(translation))),
+                     qPrintable(placeholderList(placeholderNumbers(key))));
+        }
+    }
+    return translations;
+}
+
+} // namespace
+
 TranslationCatalog::TranslationCatalog(QHash<QString, Table> translations)
-    : m_translations(std::move(translations))
+    : m_translations(withMatchingPlaceholders(std::move(translations)))
 {
 }
 
 // For example, "Open" in "fr" gives "Open"; in "zh-Hans" it gives the table's entry, or "Open"
-// when there is none.
+// when there is none. An entry for "Track %1" without a %1 was left out by the constructor, so
+// that key gives "Track %1".
 QString TranslationCatalog::text(const QString& key, const QString& language) const
 {
     const auto table = m_translations.constFind(language);
@@ -34,7 +94,8 @@
         TranslationCatalog::Table table;
         table.reserve(rows.size());
         for (const auto& [english, chinese] : rows) {
-            // A repeated key would silently hide one of its translations.
+            // A repeated key would silently hide one of its translations. Placeholders are not
+            // checked here: the catalog does that for every table it is given.
             if (table.contains(english))
                 qFatal("Duplicate key in the Chinese translation table: %s", qPrintable(english));
             table.insert(english, chinese);
@@ -46,6 +107,8 @@
 
 const TranslationCatalog& playerCatalog()
 {
+    // The catalog can hold fewer entries than chineseTranslations(), because its constructor
+    // leaves out those with mismatched placeholders.
     static const TranslationCatalog catalog({{QStringLiteral("zh-Hans"), chineseTranslations()}});
     return catalog;
 }
@@ -127,6 +190,8 @@
     shared.preferences = std::make_unique<LanguagePreferences>(makePlayerLanguage(settings));
 }
 
+// The result has the same placeholder numbers as the key in every language, so a caller can chain
+// the arg() calls that the English text needs.
 QString translate(const QString& key)
 {
     // The language is read from the settings on every call.
